The day-filling tests for a failed day start from an empty day, so they would still pass if TryDay wiped the planner's reservations instead of putting them back. A failed day holding a reservation should be shown to keep both its roster cell and its fixed mark, because losing one silently drops the planner's input.

TryDay promises that after kFailed the day's Roster and Fixed columns are exactly as they were on entry. FailedDayLeavesRosterAndFixedAsTheyWere builds a day 2 with no duty on it and then expects 0 in every cell of that day for m from 0 to 3. On such a day, restoring the saved column and clearing it to zero give the same result, so the test cannot tell them apart. UnfillableRequiredCombinationFailsBeforeAnyAttempt also starts from an empty day, and it compares only Roster, so a changed Fixed mark goes unnoticed there.

I give both scenarios a reservation on the failing day, placed with Reserve, which sets Roster and Fixed together. Each test then compares both grids with a copy of the model taken before the call. I prefer this to adding a separate expectation for the reserved cell beside the zero loop, because the copy states the contract directly and also catches a write to another day. The first test already uses such a copy for Roster.

The reservation must not change why the day fails. In the larger test, member 3 is reserved for a new duty type 3 whose need is 1, so that type needs nobody more. Member 1 is still the only free member for types 1 and 2, and the second of them fails in either order. FailedSlot should therefore still name day 2 and a type of at least 1. In the combination test, member 4 covers the need of type 2, while type 1 still requires the barred member 3, so no member search should start and FailedSlot.type stays 0.

Suppose a faulty TryDay zeroes day 2 on failure. The present loop reads Roster(m, 2) and Fixed(m, 2) as 0 for every m and passes. With the reservation, before holds 3 in Roster(3, 2) and Fixed(3, 2), the faulty result holds 0, and both comparisons fail. A correct restore leaves 3 in both cells. A stale sequence mark is still caught: Fixed(1, 2) left at 1 differs from the 0 in before.

@@ -45,12 +45,18 @@
 }
 
 TEST(TryDayTest, UnfillableRequiredCombinationFailsBeforeAnyAttempt) {
-  Filling f(
-      ModelBuilder(5, 2, 4).Need(1, 2, 1).RequiredCombo(1, 1, {3}).Ban(3, 2, kAnyType).Build());
+  Filling f(ModelBuilder(5, 2, 4)
+                .Need(1, 2, 1)
+                .Need(2, 2, 1)
+                .Reserve(4, 2, 2)
+                .RequiredCombo(1, 1, {3})
+                .Ban(3, 2, kAnyType)
+                .Build());
   const ConditionModel before = f.model;
   EXPECT_EQ(TryDay(f.ctx, 2), DayResult::kFailed);
   EXPECT_EQ(f.run.FailedSlot.type, 0);  // no member search was made
   EXPECT_EQ(f.model.Roster, before.Roster);
+  EXPECT_EQ(f.model.Fixed, before.Fixed);
 }
 
 TEST(TryDayTest, RequiredSequenceFromYesterdayAndThePreviousMonth) {
@@ -110,19 +116,21 @@
 }
 
 // Member 1 is the only one free; whichever type is filled first, the second
-// fails. The Fixed mark that placing the sequence's duty made must go too.
+// fails. The Fixed mark that placing the sequence's duty made must go too, while
+// member 3's reservation stays.
 TEST(TryDayTest, FailedDayLeavesRosterAndFixedAsTheyWere) {
-  Filling f(ModelBuilder(4, 2, 2)
+  Filling f(ModelBuilder(4, 3, 3)
                 .Need(1, 2, 1)
                 .Need(2, 2, 1)
+                .Need(3, 2, 1)
+                .Reserve(3, 2, 3)
                 .RequiredPattern(1, 2)
                 .Ban(2, 2, kAnyType)
                 .Build());
+  const ConditionModel before = f.model;
   EXPECT_EQ(TryDay(f.ctx, 2), DayResult::kFailed);
-  for (int m = 0; m <= 3; ++m) {
-    EXPECT_EQ(f.model.Roster(m, 2), 0) << m;
-    EXPECT_EQ(f.model.Fixed(m, 2), 0) << m;
-  }
+  EXPECT_EQ(f.model.Roster, before.Roster);
+  EXPECT_EQ(f.model.Fixed, before.Fixed);
   EXPECT_EQ(f.run.FailedSlot.day, 2);
   EXPECT_GE(f.run.FailedSlot.type, 1);
 }
